A screen that already exists does not fully follow a change of the info bar preference or of the window size. When the bar is switched off, the background stays centred for the smaller layer and can leave an open strip at the top. When the window has a new size on re-entry, the screen keeps the old measurements. A window that reports no area at creation gives a layout of zeros.

Re-entering a screen, or rebuilding its info bar, should bring measurements, bar and background up to date. A window without area should not spoil a layout. Content that screens place themselves stays put.

The layout of a screen depends on two things that can change while the screen exists: whether the info bar is shown, and how large the window is. The present `recreate_info_bar()` looks only at the first. It compares `info_bar_wanted(info_bar_requested)` with `info_bar_shown`, and when they differ it stores the new value and calls `calculate_variable_sizes()`. It never asks the director for the window size again, and it does not touch the background, although the background's place comes from that same layout.

The background problem follows from `create_background()`. It sets the sprite's position to `layer_center` and scales it against `getBoundingBox().size`, which is the size of the whole layer node. That happens once, at creation. Later `layer_center` can move, but the sprite keeps the position copied from the earlier value. So the picture is right for the bar state in which it was created and wrong for the other state.

Take a 1080 x 1920 window with the bar shown. The bar is 96 high, the layer is 1824 high, and its centre is at y = 912. A 1080 x 1920 picture at scale 1, assuming the sprite is anchored at its centre, covers y from -48 to 1872, and the bar hides the missing part at the top. If the player then switches the bar off, `layer_center.y` becomes 960, but the sprite stays at 912. The strip from 1872 to 1920 is now open. With the new lines the sprite moves to 960 and covers 0 to 1920.

The window problem is similar. `calculate_invariable_sizes()` copies the visible size into `window_size` and derives `window_center` and `info_bar_height` from it, but `recreate_info_bar()` does not call it. If a 1080 x 1920 window becomes 1200 x 2000 while another screen is in front, the returning screen still has a bar height of 96 and a window centre of (540, 960). After the change it measures again and gets a bar height of 100 and a centre of (600, 1000). With the bar shown, the layer is then 1200 x 1900.

I put the check into `recreate_info_bar()` and not into `onEnter()`. Entering a screen rebuilds the bar through this method, and the options screen and the theme selector also call it directly. One check here therefore serves all these callers. It also sits before the old bar is removed and the new one is built, so the replacement can be made from current measurements.

The order inside the check matters. `info_bar_shown` has to be stored first, because `calculate_variable_sizes()` subtracts the bar's height only when that flag is set. If the window has changed, `calculate_invariable_sizes()` must run next, since `layer_size` is derived from `window_size` and `info_bar_height`. Only then can the variable sizes be calculated, and the background comes last because it needs the new `layer_center` and the new content size of the layer.

A simpler fix for the strip would be to centre the background on `window_center`, which does not depend on the bar. I decide against it because it would shift the picture by 48 units on each 1080 x 1920 screen that shows the bar, including screens where nothing has changed. It would also not help with a resized window, where the scale is wrong as well. Keeping `layer_center` means that a newly created background looks as it does today.

Another option is to recalculate everything unconditionally on entry. That would be shorter, but a derived screen may have adjusted one of the public measurements after set-up, and an unconditional pass would overwrite the adjustment each time. The present code recalculates only when the bar state differs, and I keep that restraint: the work runs when the bar state or the window size differs, and otherwise the measurements are left alone. The size comparison is exact, which is fine because both values come from the same director getter.

Creation and refitting should not drift apart, so both use one file-local function, `place_background`. It resets the scale to 1 before positioning the sprite and calling `scaleLoose`. I expect `scaleLoose` to work from the original size, in which case the reset is redundant. If it works from the current scaled size instead, the reset makes a refitted sprite match a new one. For a new sprite, whose scale is already 1, it changes nothing.

The `background` pointer needs some care. A derived screen can remove the sprite without clearing the member, and the note above `create_background()` says that `refresh_bg()` removes the earlier sprite itself. Dereferencing the pointer blindly during a rebuild could then touch a destroyed object. I therefore look for the address among the layer's children first and leave the background alone if it is not there. The search compares pointers only, and it also covers a screen that has never created a background.

A window without area is the remaining edge case. Once the window is measured repeatedly, a size of zero reported by a minimised window would be taken as a real change and would collapse a good layout. `measure_window` therefore returns the known size in that case. If nothing has been measured yet, it returns the 1080 x 1920 reference. Today a screen created in a 0 x 0 window gets a bar height of 0 and a `scale_factor` of 0; with the change it gets 96 and ordinary factors. When the real size arrives and differs from 1080 x 1920, the next rebuild picks it up.

The reference size already exists as the two literals in the `scale_factor` line. Since the fallback needs the same pair, I give it one name and use it in both places. The division keeps its operands, so the factors for ordinary windows are the same. All the helpers live in an unnamed namespace, because the class declaration stays as it is and nothing outside needs them.

I leave the content that screens place themselves where it is. The base class cannot tell a node anchored to the top from one that fills the layer, and moving children could disturb running actions. A screen that rebuilds its content after entry finds correct measurements to build from. The opening comment says this plainly, so that nobody expects an automatic relayout. Margins after a change of theme are also outside this work, because the check compares only bar state and window size.

Tests should cover both triggers. With `InfoBarEnabled` on, a layer with a background should have its sprite at y = 912 in a 1080 x 1920 window, and at y = 960 after the preference goes off and `recreate_info_bar()` runs. A second case should enter a layer again after `setWindowSize` to 1200 x 2000 and check `window_size`, `info_bar_height` and the sprite's position. A third should rebuild while the window is 0 x 0 and expect the earlier measurements. One more should remove the background first and then toggle the bar, which must not touch the removed sprite.

@@ -1,11 +1,14 @@
 /*
  * Measures the window, derives a screen's layout from it and routes the back key and touches to
- * overridable methods. init() does the measuring and adds both listeners; onEnter() rebuilds the
- * info bar and shows queued achievement banners each time the screen is entered. info_bar_shown is
- * shared state: it decides how much height the layer keeps and whether currency changes reach the
- * bar.
+ * overridable methods. init() does the first measuring and adds both listeners; onEnter() rebuilds
+ * the info bar and shows queued achievement banners each time the screen is entered. Rebuilding the
+ * bar also measures again and refits the background when the bar's preference or the window has
+ * changed; what a screen placed itself stays where it is. info_bar_shown is shared state: it
+ * decides how much height the layer keeps and whether currency changes reach the bar.
  */
 #include "ui_kit/my_layer.h"
+
+#include <algorithm>
 
 #include "engine/core/sprite.h"
 #include "engine/director/director.h"
@@ -19,6 +22,40 @@
 #include "ui_kit/dynamic_currency_display.h"
 #include "ui_kit/info_bar.h"
 #include "ui_kit/screen_hooks.h"
+
+namespace {
+
+// The window that layouts are written against.
+constexpr engine::Size kReferenceWindow{1080.0f, 1920.0f};
+
+bool has_area(const engine::Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The window as the director reports it now. A minimised window may report no area, and a layout
+// derived from that would be all zeros. The size known from before is kept then, or the reference
+// window is assumed when nothing has been measured yet.
+engine::Size measure_window(const engine::Size& known) {
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  if (has_area(visible)) return visible;
+  return has_area(known) ? known : kReferenceWindow;
+}
+
+// Whether `node` is still a child of `parent`. Only addresses are compared, so a node that was
+// removed and destroyed in the meantime is not touched.
+bool is_child(const engine::Node& parent, const engine::Node* node) {
+  const auto& children = parent.getChildren();
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Centres a background on `center` and scales it for `area`. The scale is reset first, so a sprite
+// that was placed before ends up exactly like a new one.
+void place_background(engine::Sprite* sprite, const engine::Vec2& center,
+                      const engine::Size& area) {
+  sprite->setScale(1.0f);
+  sprite->setPosition(center);
+  sprite->scaleLoose(area);
+}
+
+}  // namespace
 
 MyLayer* MyLayer::create(bool info_bar_requested) {
   auto* layer = new MyLayer(info_bar_requested);
@@ -49,7 +86,7 @@
 }
 
 void MyLayer::calculate_invariable_sizes() {
-  window_size = engine::Director::getInstance()->getVisibleSize();
+  window_size = measure_window(window_size);
   setContentSize(window_size);
   window_center = engine::Vec2(window_size.width * 0.5f, window_size.height * 0.5f);
   info_bar_height = window_size.height * 0.05f;
@@ -59,7 +96,8 @@
   Theme* theme = ACTIVE_THEME();
   auto value = [theme](const char* key) { return theme->get_value<float>(key); };
   // In a 1080 x 1920 window the bar is 96 high, so the layer is 1080 x 1824 with the bar and 1080
-  // x 1920 without.
+  // x 1920 without. Its centre therefore moves from y = 912 to y = 960 when the bar goes, and
+  // whatever was centred on the layer has to be placed again.
   layer_size = engine::Size(window_size.width,
                             window_size.height - (info_bar_shown ? info_bar_height : 0.0f));
   layer_center = engine::Vec2(layer_size.width * 0.5f, layer_size.height * 0.5f);
@@ -72,7 +110,8 @@
   inner_size = engine::Size(layer_size.width - 2 * margin.x, layer_size.height - 2 * margin.y);
   // Compares the area inside the margins, not the whole window: with zero margins and the bar
   // shown, 1824 / 1920 gives 0.95 vertically.
-  scale_factor = engine::Vec2(inner_size.width / 1080.0f, inner_size.height / 1920.0f);
+  scale_factor = engine::Vec2(inner_size.width / kReferenceWindow.width,
+                              inner_size.height / kReferenceWindow.height);
   left = 0;
   bottom = 0;
   right = layer_size.width;
@@ -105,12 +144,22 @@
 }
 
 void MyLayer::recreate_info_bar() {
-  // The preference may have changed since init() or the last entry; the layout is then
-  // recalculated before the bar is built.
+  // The preference and the window may have changed since init() or the last entry; the layout is
+  // then recalculated before the bar is built. Without a change the sizes are left alone, because
+  // a screen may have adjusted them.
   const bool wanted = info_bar_wanted(info_bar_requested);
-  if (wanted != info_bar_shown) {
+  const bool bar_changed = wanted != info_bar_shown;
+  const bool window_changed = measure_window(window_size) != window_size;
+  if (bar_changed || window_changed) {
     info_bar_shown = wanted;
+    // The window comes first, because the layer is what the bar leaves of it.
+    if (window_changed) calculate_invariable_sizes();
     calculate_variable_sizes();
+    // The background was placed for the former layout and would leave part of the window open. A
+    // screen may have removed it without forgetting the pointer, hence the look at the children.
+    if (is_child(*this, background)) {
+      place_background(background, layer_center, getBoundingBox().size);
+    }
   }
   if (info_bar != nullptr) {
     info_bar->removeFromParentAndCleanup(true);
@@ -144,8 +193,7 @@
   background_key = key;
   background = engine::Sprite::create(SM(key));
   if (background == nullptr) return;
-  background->setPosition(layer_center);
-  background->scaleLoose(getBoundingBox().size);
+  place_background(background, layer_center, getBoundingBox().size);
   addChild(background, -1);
 }
 
